The recorder in the slider tests writes down only which events fire. A test therefore cannot tell whether a handler already reads the new position when it runs, although the widget promises this for thumb moves and track clicks. Releasing the end marker is not recorded either, and the end marker test looks at no events. Recording a second time logs events twice unless the test disconnects first. I want a log that can, on request, include the value at each event, covers the end marker's release and can simply be restarted, with tests for these cases.

The fixture's record() connects the control's signals to a lambda that appends a fixed name to events. That is enough to pin the order of events, but it loses the state of the control at the moment each signal fires. A check on bar->position() after drag() or click() returns sees only the final value, so it cannot tell an early emit from a late one.

This matters because the widget makes explicit promises here. Its header says that tickMouseMoved comes when the position is already updated but before tickChanged, and that trackMousePressed comes after the position has jumped to the click. If the widget emitted trackMousePressed first and moved the thumb afterwards, the recorded names would be the same, and so would the final position.

The list of connections also has a hole. The start marker has both StartMouseDown and StartMouseUp, while the end marker has only EndMouseDown. The control does declare endMouseReleased with the same arguments as startMouseReleased, so this looks like an oversight. A lost release signal on the end marker would go unnoticed, and the end marker test cannot catch it because it checks nothing but endPos().

The third weakness is that record() cannot be called twice safely. Its own comment warns that each call adds another full set of connections. The loop over the start marker pays for this with a call to events.clear() before recording and a QObject::disconnect at the end of each pass. That disconnect also drops every connection from the bar, whoever made it, which is broader than a recorder needs. I want a second loop for the end marker, and copying this cleanup into it would be a poor start.

For the values I give record() an optional argument of a small enum, Detail, with Names as the default. Existing calls to record() then produce the same strings as before, so the lists in the present tests stay valid. With Detail::Values, an entry becomes the name, a space and a number, for example "TickChange 20". Always writing the number would force tests that care only about order to spell out values too.

The number has to be read inside the slot, because that is exactly what a real handler would see. Each connection therefore carries a pointer to the getter that belongs to its part: position() for the thumb and the track, startPos() for the start marker and endPos() for the end marker. Logging position() for everything would be shorter, but a marker drag would then show a number that has nothing to do with the marker.

QSignalSpy is an alternative, but it does not fit this need. A spy stores the arguments of one signal, and these signals pass modifiers and a point, with or without a button, or nothing, but not the value. Several spies would also lose the order between different signals, which is the main thing that the events list provides.

For the restart I make the connections with a context object, a plain QObject held in a new member named recorder. Replacing that object at the start of record() destroys the old one, and Qt then removes the connections that used it as context. Only the recorder's own connections go. record() clears events as well, so one call always means a new, empty log. The member is declared after bar and events, so it is destroyed before them and no slot can outlive the list it writes to.

With the thumb, the difference is easy to follow. Dragging it from its resting place by 50 pixels and then to 100 pixels gives positions 20 and 40, as 50 pixels are a fifth of the 250 pixels of travel. Under the present lines the log reads TickMouseMove, TickChange, Change for each of the two moves, with no sign of 20 or 40. Under the new ones it reads "TickMouseMove 20", "TickChange 20", "Change 20" and then the same three names with 40. An update that came too late would show up as "TickMouseMove 0". I let the drag return to 50 pixels at the end, so that a falling value is covered too.

The track click works the same way. With the position at 50, a click at the right end of the track must log "TrackMouseDown 100", "TickChange 100" and "TrackMouseUp 100". If the press were announced before the jump, the first entry would be "TrackMouseDown 50". A click at the left end must then give the same three names with 0. Each click lands well away from the thumb, which stands in the middle for the first click and at the right end for the second, so neither can grab the thumb by accident.

The end marker test becomes a loop like the one for the start marker. It runs with the start marker at 40 and at 0, and puts the end marker back to 100 before each pass. The drag goes through x 200 and ends at x 5, so in the first pass the marker is stopped by the start marker, while in the second the start marker stands at Min itself. The existing check that the end marker stops at 40 stays, expressed through the loop variable.

In that loop I check that the log begins with EndMouseDown, that EndChange comes twice for the two moves, and that the last entry is the release with the start marker's value, "EndMouseUp 40" in the first pass. Today the last entry would be something else, since the release is not recorded at all. I leave the number on the press and on the two EndChange entries unchecked. The control probably updates the marker before endChanged, but its header does not say so as it does for the thumb, and a test should not quietly turn my assumption into a requirement.

The count of two also guards the restart. If connections from the first pass survived, the second pass would log each EndChange twice and the count would be four. The start marker's loop gives the same protection with its count of StartChange, now that its manual clearing and disconnecting can go. Its other expectations stay as they are.

Finally, two comments need to follow the code. The introduction at the top says that record() produces a list of names, which is now only the default form. The warning about repeated calls of record() becomes false and gives way to a description of the restart. The remark that the name must outlive the connection remains true, because the slot still keeps only a pointer to the literal.

@@ -1,8 +1,9 @@
 /*
  * Exercises a slider with one thumb and an optional pair of start and end markers, using simulated
  * mouse input on a window that is really shown. The fixture builds the control, record() turns its
- * signals into a list of names, and click() and drag() produce the input. Setters clamp silently,
- * so the recorded names come from the mouse alone. Tests that use the markers turn segments on
+ * signals into a list of names, on request with the value at that moment, and click() and drag()
+ * produce the input. Setters clamp silently, so the recorded events come from the mouse alone.
+ * Tests that use the markers turn segments on
  * first, because doing so resets both markers to the full range.
  */
 #include "core/ui/svtrackbar.h"
@@ -27,25 +28,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     }
 
-    // Records the control's events by name, in the order they fire.
-    void record()
+    // What record() writes for an event: its name alone, or its name and the value of its part.
+    enum class Detail { Names, Values };
+
+    // Records the control's events in the order they fire. Each call starts a new, empty log and
+    // replaces the connections of the call before, so that no event is logged twice. With
+    // Detail::Values an entry also has the value that a handler reads at that moment, as in
+    // "TickChange 20".
+    void record(Detail detail = Detail::Names)
     {
+        events.clear();
+        // The connections end together with their context object.
+        recorder = std::make_unique<QObject>();
+
+        using Value = qint64 (TSVTrackbar::*)() const;
         // Only the pointer to the name is kept, so it has to outlive the connection, as a literal
-        // does. Each call of record() adds another full set of connections; without a disconnect
-        // in between, each event would be logged twice.
-        auto log = [this](const char* name) { return [this, name] { events << QString::fromLatin1(name); }; };
-        QObject::connect(bar.get(), &TSVTrackbar::changed, log("Change"));
-        QObject::connect(bar.get(), &TSVTrackbar::tickChanged, log("TickChange"));
-        QObject::connect(bar.get(), &TSVTrackbar::startChanged, log("StartChange"));
-        QObject::connect(bar.get(), &TSVTrackbar::endChanged, log("EndChange"));
-        QObject::connect(bar.get(), &TSVTrackbar::tickMousePressed, log("TickMouseDown"));
-        QObject::connect(bar.get(), &TSVTrackbar::tickMouseMoved, log("TickMouseMove"));
-        QObject::connect(bar.get(), &TSVTrackbar::tickMouseReleased, log("TickMouseUp"));
-        QObject::connect(bar.get(), &TSVTrackbar::startMousePressed, log("StartMouseDown"));
-        QObject::connect(bar.get(), &TSVTrackbar::startMouseReleased, log("StartMouseUp"));
-        QObject::connect(bar.get(), &TSVTrackbar::endMousePressed, log("EndMouseDown"));
-        QObject::connect(bar.get(), &TSVTrackbar::trackMousePressed, log("TrackMouseDown"));
-        QObject::connect(bar.get(), &TSVTrackbar::trackMouseReleased, log("TrackMouseUp"));
+        // does.
+        auto log = [this, detail](auto signal, const char* name, Value value) {
+            QObject::connect(bar.get(), signal, recorder.get(), [this, detail, name, value] {
+                QString entry = QString::fromLatin1(name);
+                if (detail == Detail::Values)
+                    entry += QStringLiteral(" %1").arg((bar.get()->*value)());
+                events << entry;
+            });
+        };
+        log(&TSVTrackbar::changed, "Change", &TSVTrackbar::position);
+        log(&TSVTrackbar::tickChanged, "TickChange", &TSVTrackbar::position);
+        log(&TSVTrackbar::startChanged, "StartChange", &TSVTrackbar::startPos);
+        log(&TSVTrackbar::endChanged, "EndChange", &TSVTrackbar::endPos);
+        log(&TSVTrackbar::tickMousePressed, "TickMouseDown", &TSVTrackbar::position);
+        log(&TSVTrackbar::tickMouseMoved, "TickMouseMove", &TSVTrackbar::position);
+        log(&TSVTrackbar::tickMouseReleased, "TickMouseUp", &TSVTrackbar::position);
+        log(&TSVTrackbar::startMousePressed, "StartMouseDown", &TSVTrackbar::startPos);
+        log(&TSVTrackbar::startMouseReleased, "StartMouseUp", &TSVTrackbar::startPos);
+        log(&TSVTrackbar::endMousePressed, "EndMouseDown", &TSVTrackbar::endPos);
+        log(&TSVTrackbar::endMouseReleased, "EndMouseUp", &TSVTrackbar::endPos);
+        log(&TSVTrackbar::trackMousePressed, "TrackMouseDown", &TSVTrackbar::position);
+        log(&TSVTrackbar::trackMouseReleased, "TrackMouseUp", &TSVTrackbar::position);
     }
 
     void click(QPoint pos) { QTest::mouseClick(bar.get(), Qt::LeftButton, {}, pos); }
@@ -65,6 +84,8 @@
 
     std::unique_ptr<TSVTrackbar> bar;
     QStringList events;
+    // Context of the connections made by record(). Declared last, so that they end first.
+    std::unique_ptr<QObject> recorder;
 };
 
 } // namespace
@@ -161,6 +182,34 @@
     EXPECT_EQ(bar->tickState(), TSVTrackbar::PartState::Up);
 }
 
+TEST_F(SVTrackbarTest, ThumbDragHandlersReadTheNewPosition)
+{
+    record(Detail::Values);
+    const QPoint thumb = bar->tickRect().center();
+    // 50 pixels are a fifth of the thumb's travel of 250. The position is updated before the first
+    // signal of each move, so all three signals of a move see the same value.
+    drag(thumb, { thumb + QPoint(50, 0), thumb + QPoint(100, 0), thumb + QPoint(50, 0) });
+    EXPECT_EQ(events,
+        QStringList({ "TickMouseDown 0", "TickMouseMove 20", "TickChange 20", "Change 20", "TickMouseMove 40",
+            "TickChange 40", "Change 40", "TickMouseMove 20", "TickChange 20", "Change 20", "TickMouseUp 20" }));
+}
+
+TEST_F(SVTrackbarTest, TrackClickHandlersReadTheNewPosition)
+{
+    // In the middle, the thumb is clear of the right end of the track; after the first click it is
+    // clear of the left end.
+    bar->setPosition(50);
+    const QRect track = bar->trackRect();
+    record(Detail::Values);
+    click(QPoint(track.right(), track.center().y()));
+    // The press is announced after the jump, so it has the new value and not 50.
+    EXPECT_EQ(events, QStringList({ "TrackMouseDown 100", "TickChange 100", "TrackMouseUp 100" }));
+
+    record(Detail::Values);
+    click(QPoint(track.left(), track.center().y()));
+    EXPECT_EQ(events, QStringList({ "TrackMouseDown 0", "TickChange 0", "TrackMouseUp 0" }));
+}
+
 TEST_F(SVTrackbarTest, StartMarkerDraggedPastTheEndMarkerStopsThere)
 {
     bar->setShowSegment(true);
@@ -170,7 +219,6 @@
         // cannot be set below it, so setting 60 first would have no effect.
         bar->setStartPos(0);
         bar->setEndPos(end);
-        events.clear();
         record();
         const QPoint marker = bar->startMarkerRect().center();
         // x 400 lies beyond the 280 pixels of the control; the pressed marker keeps following the
@@ -181,21 +229,28 @@
         EXPECT_EQ(events.first(), QStringLiteral("StartMouseDown"));
         EXPECT_EQ(events.count(QStringLiteral("StartChange")), 2);
         EXPECT_EQ(events.last(), QStringLiteral("StartMouseUp"));
-        // Drops the connections made by record() so that the next pass does not log its events
-        // twice.
-        QObject::disconnect(bar.get(), nullptr, nullptr, nullptr);
     }
 }
 
 TEST_F(SVTrackbarTest, EndMarkerCannotPassTheStartMarker)
 {
     bar->setShowSegment(true);
-    bar->setStartPos(40);
-    const QPoint marker = bar->endMarkerRect().center();
-    // x 5 is close to the left end, far below 40, so the marker is stopped by the start marker and
-    // not by Min.
-    drag(marker, { QPoint(5, marker.y()) });
-    EXPECT_EQ(bar->endPos(), 40);
+    for (qint64 start : { qint64(40), qint64(0) }) {
+        SCOPED_TRACE(start);
+        bar->setEndPos(100);
+        bar->setStartPos(start);
+        record(Detail::Values);
+        const QPoint marker = bar->endMarkerRect().center();
+        // x 5 is close to the left end, far below 40, so in the first pass the marker is stopped by
+        // the start marker and not by Min. In the second pass the start marker stands at Min.
+        drag(marker, { QPoint(200, marker.y()), QPoint(5, marker.y()) });
+        EXPECT_EQ(bar->endPos(), start);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_TRUE(events.first().startsWith(QStringLiteral("EndMouseDown "))) << events.first().toStdString();
+        // Once for each of the two moves.
+        EXPECT_EQ(events.filter(QStringLiteral("EndChange ")).size(), 2);
+        EXPECT_EQ(events.last(), QStringLiteral("EndMouseUp %1").arg(start));
+    }
 }
 
 TEST_F(SVTrackbarTest, WithoutSegmentsAClickOnAMarkerPlaceHitsTheTrack)
